When a student's program answers the status query but a part or the header of the exam file never reaches it, the transfer job sends that datagram again without limit, and the teacher only sees "part 3 of 51" and "checking" alternate. Such an attempt should end once resending has gone on for at least the timeout and at least as many times as the attempts setting. It should then count as a failed attempt with the problem "still receiving". While a part is being resent, the progress should say so, as in "part 3 of 51, sent 4 times" and "checking part 3 of 51, sent 4 times".

`statusAnswered` in the transfer job takes the step that `decideAfterSilence` returns and passes it straight to the switch. Two of the possible steps, `kResendPart` and `kResendHeader`, mean that the student is there and says what it still lacks. Nothing between the call and the switch looks at how often the same answer has already come. If the small status datagrams get through but a large part does not, each round probably ends in the same step, and the job never reaches a result.

The timeout does not help here, because it measures silence and this student is not silent. The attempts do not help either, since `report_.attempt` only grows in `restart`, and a resend is not a restart. `runJobs` is documented to run every job to its end, so one such student would hold back the reports of the whole room unless somebody stops the work.

I therefore count the resends since the transfer last moved on and remember when the first of them was decided. Before the switch, a resend step is turned into `kRestart` with `Result::kStillReceiving` once resending has been in vain. That problem fits, because the student itself says that it is still in a transfer, whereas "no answer" would be false. The existing restart path then decides between a new attempt and failure, so I need no new result and no change to the header.

The limit needs both a count and a duration. A count alone would be too strict on a lossy network: round trips can be a few milliseconds, so five losses in a row may pass in a moment, and restarting a long transfer for that is wasteful. A duration alone would be too strict with a short timeout, where only one or two resends may fit. So `resentInVain` requires `resends_ >= options_.attempts` and at least `options_.timeout` since the first resend. Both settings exist already, with defaults of 5 attempts and 5000 ms.

Take 51 parts with part 3 lost every time, and the default options. Today the status asks for part 3 again, the job sends it, and this repeats for as long as the student answers. With the new check, the first resend sets `resendingSince_` and makes `resends_` 1. Later rounds keep resending until five seconds have passed since then, and the next resend step after that becomes a restart. If part 3 gets through on the third resend instead, `next` sets the counter to zero and part 4 goes out as usual.

The progress text has the same gap. `sendPart` gives "part 3 of 51" whether the part goes out for the first or the fourth time, and `waited` replaces it with a bare "checking". I build the part's text in `partText`, which appends ", sent 4 times" when `resends_` is 3, and I use it in the checking text only while resends are under way. The ordinary texts of a transfer without a resend stay "part 3 of 51" and "checking", and `progressText` still wraps them all.

The counter has to be cleared in two places. `next` clears it because a further part means that the previous one arrived, and `restart` clears it because a new attempt deserves its full allowance. A resent header counts too: `kResendHeader` probably leads back to part 1 through `openStep`, so part 1 really does go out once more and the number in the text stays right. For the same reason I do not clear the counter in `sendPart`, since that would hide a header that never arrives.

A test should use a student that answers every status query but drops one particular part for good, with a short timeout and two attempts. The job should end with `kStillReceiving`, and its report should show attempt 2. A second case should drop a part three times and then accept it, expecting `kDelivered` on attempt 1 and "sent 4 times" among the progress texts. The last part deserves its own case, because no "sendnext" follows it and only the status can show that it is missing.

@@ -241,6 +241,14 @@
 
   void statusAnswered(const StudentStatus& status, Clock::time_point now) override {
     Decision decision = decideAfterSilence(sent_, parts_.size(), &status, exam_);
+    if (decision.step == Step::kResendPart || decision.step == Step::kResendHeader) {
+      if (resentInVain(now)) {
+        decision = {Step::kRestart, Result::kStillReceiving};
+      } else {
+        if (resends_ == 0) resendingSince_ = now;
+        ++resends_;
+      }
+    }
     switch (decision.step) {
       case Step::kGoOn:
         next(now);
@@ -280,7 +288,7 @@
       openStep(now);
       return;
     }
-    setProgress(progressText("checking"));
+    setProgress(progressText(resends_ == 0 ? "checking" : "checking " + partText()));
     askStatus(now);
   }
 
@@ -314,6 +322,7 @@
     }
     ++report_.attempt;
     acknowledgedAll_ = true;
+    resends_ = 0;
     open({std::string(protocol::kSendEnd), std::string(protocol::kSendFile), header_}, now);
   }
 
@@ -324,7 +333,24 @@
   }
 
   void next(Clock::time_point now) {
-    if (sent_ < parts_.size()) sendPart(sent_ + 1, now, true);
+    if (sent_ == parts_.size()) return;
+    resends_ = 0;
+    sendPart(sent_ + 1, now, true);
+  }
+
+  // Whether to stop sending the same thing again: the student answers the status, but what it
+  // expects has not reached it, though sent again for the whole timeout and at least as often
+  // as a transfer is tried. The count keeps a short timeout from ending it after one loss, the
+  // time keeps a few quick losses in a row from doing so.
+  bool resentInVain(Clock::time_point now) const {
+    return resends_ >= options_.attempts && now - resendingSince_ >= options_.timeout;
+  }
+
+  // The last part sent and, once it was sent again, how often it went out.
+  std::string partText() const {
+    std::string text = "part " + std::to_string(sent_) + " of " + std::to_string(parts_.size());
+    if (resends_ > 0) text += ", sent " + std::to_string(resends_ + 1) + " times";
+    return text;
   }
 
   // Sends part `number` (from 1) and waits for its answer; `first` when it goes out for the
@@ -336,8 +362,7 @@
     send(parts_[number - 1]);
     sentAt_ = now;
     answeredAtOnce_ = first;
-    setProgress(
-        progressText("part " + std::to_string(number) + " of " + std::to_string(parts_.size())));
+    setProgress(progressText(partText()));
     // After the last part nothing comes back: the wait is for it to arrive before the status
     // is asked.
     waitFor(now);
@@ -354,6 +379,10 @@
   std::size_t sent_ = 0;  // the last part sent, from 1
   Clock::time_point sentAt_{};
   bool answeredAtOnce_ = false;
+  // How often the last part (or the header before the first one) was sent again since the
+  // transfer last went on, and when that began.
+  int resends_ = 0;
+  Clock::time_point resendingSince_{};
   bool acknowledgedAll_ = true;  // every part of this transfer answered by "sendnext"
   bool opening_ = false;
   std::deque<std::string> toOpen_;
